The columns window edits two tables with a file each: the current slab's columns and the column necks. The tests check that a missing neck file starts as a copy of the slab's columns, and that a save reaches the file of the open table. They do not check that the two files stay separate afterwards. Necks that already exist should be shown as they were stored after the slab's columns are changed and saved, and a save of one table from the File menu should leave the other table's file untouched. Otherwise an engineer's work could be lost unnoticed.

The columns window works on the slab's columns after prepare(0) and on the necks after prepare(1). The first table is stored in COLUMNS.1 for slab 1, the second in FCOLUMNS.DAT. The present neck check covers the moment of creation: there is no neck file, prepare(1) makes one, and its bytes equal those of the slab's columns. That describes how the two tables begin, but not how they live on afterwards.

The weakness is that this equality also holds for a wrong program. Suppose prepare(1) copied the slab's columns over the neck file each time it ran. The byte comparison would still succeed, because a fresh copy always equals its source. The engineer would lose the necks typed earlier just by opening the window, and this check could not tell the difference. What is needed is a project where the neck file already exists and differs from the slab's columns.

The save test that goes through both tables has a similar gap. After the save it reads FCOLUMNS.DAT in the neck round and COLUMNS.1 in the column round, and compares the names there with N-1, C-2 and N-3. It looks at the file that should have changed and does not look at the one that should not. A save that wrote the same rows to both places would satisfy those expectations.

For the first gap I want a separate case rather than more steps in the existing neck test. That test depends on the neck file being absent, while the new one depends on it being present with its own contents. So the slab gets two columns, C1 and C2, and the neck file gets a single neck N1 of length 120. Both the row count and the values then tell which table the window has read.

With those inputs the case first opens the slab's columns, sets the Nd of C1 from 55 to 66 and saves. COLUMNS.1 must still hold two records, the first with 66, which proves that the save really happened. The neck file must have the bytes it had before. Then prepare(1) opens the necks: the count box must say 1, the bytes must still be the same, and the grid must show N1 with 120. If the necks were copied again from the slab, the count box would say 2 and the first name would be C1.

I compare the neck file twice, once after the column save and once after prepare(1). A single comparison at the end would also catch a loss, but it would not say whether the save or the opening caused it. The comparison is of raw bytes rather than of a few fields, since any write that alters the necks is unwanted here, including one to a field that the grid does not display. The fixture's fileBytes already serves this kind of comparison.

For the second gap the existing save test is the right place, because it already runs both tables through the real menu. In each round I note the bytes of the table that is not open, before the window is created, and compare them once the save is done. In the neck round that is COLUMNS.1 with C-1, C-2 and C-3. If the save of the necks also reached it, C-1 would turn into N-1, which the present expectations miss and the new comparison reports.

The column round of that test has one edge to consider. It runs first, when no neck file has been made, and fileBytes gives an empty string for a file that cannot be opened. The comparison is then between two empty strings, so it fails if the save of the columns puts any neck records on disk. That is a useful meaning, and it needs no special branch. The note has to be taken after the writeColumns call, so that the neck round starts from the state the window will meet.

These checks mention the neck file often enough that its path deserves a name in the fixture, next to columnsPath. I call it necksPath and use it in the creation check and in the save test as well, which keeps the long ternary for the stored records readable. It takes no number, because FCOLUMNS.DAT carries none. Nothing about which file those checks read changes.

The expectations rest on behaviour the suite already relies on: the save test removes the neck file precisely so that prepare(1) makes a new one, which implies that an existing one is kept. The new case holds a Messages collector, so an unexpected message box is answered instead of blocking the run, and it expects no message from the column save. I do not demand silence from opening the necks, since whether the window says anything there is a separate matter. No existing expectation is dropped or loosened.

@@ -110,6 +110,8 @@
         return c;
     }
     std::string columnsPath(int n) const { return state::Project.Path + "/COLUMNS." + std::to_string(n); }
+    // The column necks have a file of their own, without a slab number in its name.
+    std::string necksPath() const { return state::Project.Path + "/FCOLUMNS.DAT"; }
     // Replaces the whole file with the records back to back; their order is the row order of the
     // grid.
     void writeColumns(const std::string& path, const std::vector<ColumnRecord>& cols)
@@ -381,7 +383,7 @@
         EXPECT_EQ(form.countBox()->text(), "1");
         // No save has happened yet: prepare(1) itself made the neck file as a byte for byte copy
         // of the slab's columns.
-        EXPECT_EQ(fileBytes(state::Project.Path + "/FCOLUMNS.DAT"), fileBytes(columnsPath(1)));
+        EXPECT_EQ(fileBytes(necksPath()), fileBytes(columnsPath(1)));
         form.exitm();
     }
     Messages messages;
@@ -399,6 +401,48 @@
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(messages.texts[1].toStdString(), columns::ColumnText(columns::TxtSlabNotInProject));
     EXPECT_FALSE(platform::FileExists(state::Project.Path + "/COLUMNS.3"));
+}
+
+// Necks that exist already are a table of their own: a save of the slab's columns leaves their file alone, and
+// opening the necks shows them as they were stored, not a new copy of the slab's columns.
+TEST_F(ColumnForms, NecksMadeEarlierAreKeptWhenTheSlabsColumnsChange)
+{
+    writeColumns(columnsPath(1), {Column("C1", 1, 40, 30, 55, 50), Column("C2", 1, 40, 30, 20)});
+    // One neck against two columns, with another name and length, so that the count and the cells
+    // both tell which file the window has read.
+    ColumnRecord neck = Column("N1", 1, 60, 50, 80);
+    neck.Length = 120;
+    writeColumns(necksPath(), {neck});
+    const std::string necksBefore = fileBytes(necksPath());
+    Messages messages;
+    {
+        columns::forms::Columns form;
+        ASSERT_TRUE(form.prepare(0));
+        form.show();
+        form.okm();
+        ASSERT_TRUE(form.gridShown());
+        form.state().cell(1, 4) = tables::CellValue::Sng(66);
+        ASSERT_TRUE(form.Save());
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+        form.exitm();
+    }
+    // The save did reach the slab's own file, so the unchanged necks are not due to a save that
+    // wrote nothing.
+    const auto cols = columns::ReadColumns(columnsPath(1));
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_FLOAT_EQ(cols[0].Nd, 66);
+    EXPECT_EQ(fileBytes(necksPath()), necksBefore);
+
+    columns::forms::Columns form;
+    ASSERT_TRUE(form.prepare(1));
+    form.show();
+    EXPECT_EQ(form.countBox()->text(), "1");
+    EXPECT_EQ(fileBytes(necksPath()), necksBefore);
+    form.okm();
+    ASSERT_TRUE(form.gridShown());
+    EXPECT_EQ(form.state().cell(1, 1).toText(), "N1");
+    EXPECT_FLOAT_EQ(form.state().cell(1, 3).toNumber(), 120);
+    form.exitm();
 }
 
 TEST_F(ColumnForms, LoadsDownDialogAddsTheChosenSlabsBeamLoads)
@@ -807,7 +851,11 @@
                                       Column("C-3", 1, 40, 30, 55, 50)});
         // Without a neck file, prepare(1) makes one from the columns just written, so both rounds
         // start from the same three rows.
-        if (necks) std::remove((state::Project.Path + "/FCOLUMNS.DAT").c_str());
+        if (necks) std::remove(necksPath().c_str());
+        // The file of the table that is not open in this round. In the columns round there is no
+        // neck file yet, which reads as an empty string.
+        const std::string otherPath = necks ? columnsPath(1) : necksPath();
+        const std::string otherBefore = fileBytes(otherPath);
         Messages messages;
         columns::forms::Columns form;
         ASSERT_TRUE(form.prepare(necks));
@@ -849,7 +897,9 @@
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
         qft::Shot(&form, necks ? "necks_grid_after_save" : "columns_grid_after_save");
 
-        const auto stored = columns::ReadColumns(necks ? state::Project.Path + "/FCOLUMNS.DAT" : columnsPath(1));
+        // The save writes the open table alone.
+        EXPECT_EQ(fileBytes(otherPath), otherBefore);
+        const auto stored = columns::ReadColumns(necks ? necksPath() : columnsPath(1));
         ASSERT_EQ(stored.size(), 3u);
         EXPECT_EQ(stored[0].key(), "N-1");
         EXPECT_EQ(stored[1].key(), "C-2");
